When an answer is too long for a post message's reply, `reply_text` first writes the entire text and then throws it away. For a JSON answer that wastes a full copy of the data, and for raw bytes it wastes two texts, each longer than the bytes themselves. This happens just when memory is tightest, because the caller then has to build a script from the same answer. A JSON or raw answer that does not fit should be turned down before its text is written. Texts that fit, and the length at which they stop fitting, must stay exactly as they are.

`reply_text` visits the reply, gets a complete `std::string` back, and only then compares `text.size()` with `json_parse_literal_limit`. The comparison is correct, but it comes after all the work is done. An answer that is too long is written in full, measured, and dropped in favour of `std::nullopt`. The limit stands for the longest string the page's engine can hold, so a refused text is by definition enormous.

The cost differs by alternative. For plain JSON, `framed` reserves room for the head, the value and the closing bracket, and copies `json.text` into it, so one needless copy of the answer exists. For raw bytes, `write_byte_array_text` produces the array text and `framed` then copies that into a second string while the first is still alive. For an answer with a carried delivery, `fmt::format` builds the text, probably in a growing buffer that it copies into the result at the end. So that path does not have the single allocation that `framed` was written to give.

The caller makes this worse. A post message whose answer gets no text is answered by evaluating a script instead, and that script is built from the same answer. The discarded text therefore comes directly before another very large allocation. Nothing in the result is wrong today, but the peak memory use is higher than it has to be at the worst possible moment.

In almost every case the length is known before anything is written. `json.text` and `delivery.payload_json` are finished strings, and these are the parts of a JSON answer that can be large. The event name, the listener ids and the delivery order have to be turned into text before I know their lengths, but they are probably short, so building them first is acceptable. I therefore want one helper that takes all the parts of the array, adds up their sizes, refuses if the sum does not fit, and otherwise reserves exactly that sum and appends the parts. It replaces both `framed` and the `fmt::format` call, so the carried delivery also gets its single allocation, and the fmt include is no longer needed.

Raw bytes need one more step, because passing `write_byte_array_text(raw.bytes)` to the helper would write the array text before the check. The length of that text follows from the values alone. There are two brackets, a comma between neighbours, and one, two or three digits for each byte. For a non-empty array the brackets and commas come to `bytes.size() + 1`, and an empty array is the two characters `[]`. Counting this takes one pass over the bytes without any allocation, which should be small next to the pass that writes the digits.

I considered a cheaper test for raw bytes. Each byte takes at least two characters, a digit and a separator, so any array of at least half the limit could be refused on its size alone. That leaves a wide middle range, because a value of 100 or more takes four characters with its comma. Arrays between a quarter and a half of the limit could still be written in full and thrown away. The exact count has no such gap and is only a few lines long, so I prefer it.

Another option is to let the array writer append to a string that already holds `[true,`. That would save the second string for raw answers that do fit, but it needs a different function from the one this code calls, and the header declaring it would have to change. I leave that alone. A raw answer that fits is still written once and copied once, as it is now.

Failures gain less. The message has to pass through `json_string_literal` before its length is known, since escaping can lengthen it, so the quoted literal is still built. The helper then refuses before it makes the framed copy. Computing the escaped length separately would mean repeating the escaping rules here, and a failure message long enough to matter is very unlikely.

Take the answer `{"a":1}`. Today `framed` reserves 6 + 7 + 1 = 14 bytes and gives `[true,{"a":1}]`, and the helper adds up the same 14 and gives the same text. Now take a JSON text seven bytes shorter than `json_parse_literal_limit`. Today the full text is allocated and filled, its size equals the limit, and `>=` turns it into `std::nullopt`. With the helper the sum equals the limit as well, the size does not pass the strict `<` test, and `std::nullopt` comes back before the result string is reserved.

For the raw bytes 0, 7 and 255, the count is 4 for brackets and commas plus 5 digits, which is 9, the length of `[0,7,255]`. With the seven characters of `[true,]` the total is 16, and the finished text `[true,[0,7,255]]` has exactly 16. This match matters. If the count were too high, a text that fits would be refused, and if it were too low, the array would be written first and only the helper's own sum would refuse it. Because the helper still checks the real parts, a text that is too long cannot get through even if the count were wrong.

The boundary has to stay where it is, so the condition for fitting is the exact opposite of the present `>=`. The comment about bytes and UTF-16 units explains why a byte count is a safe measure, and it belongs with that condition, so it moves there. Since the visitor now returns the optional itself, `reply_text` only has to pass on what `std::visit` gives. The views handed to the helper may refer to temporary strings, such as the quoted event name. Those live until the end of the return expression, after the helper has copied them.

The texts for plain JSON, raw bytes and failures are already pinned by the bridge tests and must pass unchanged. I would add a carried delivery, for example the answer `1` with event `e`, payload `null`, ids `0,7-9`, sequence 3 and nothing before it, which should give `[true,1,"e",null,"0,7-9",3,[]]`. An empty raw answer, `[true,[]]`, is worth a case because its count is special. For the limit, a JSON text exactly seven bytes short of it should give no text. That test still needs the long input itself, but no longer a second string of the same size.

@@ -3,11 +3,12 @@
  * reply to reply_response, while the post-message path builds either JSON text for the message's
  * own reply or a script for the page to run. Each resolver owns its responder or page sink by
  * capture, so it can answer after the function that made it has returned. Both text forms are
- * chosen by visiting the reply's alternatives: JSON, raw bytes or failure.
+ * chosen by visiting the reply's alternatives: JSON, raw bytes or failure. The JSON text for a
+ * message's reply has a longest length, which is checked before that text is put together.
  */
 #include "bridge/responders.h"
 
-#include <fmt/format.h>
+#include <initializer_list>
 
 #include "bridge/byte_array_text.h"
 #include "bridge/event_scripts.h"
@@ -57,41 +58,59 @@
 std::optional<std::string> reply_text(const CallReply& reply)
 {
     // Visitor that builds the array text. Values that are already JSON go in unquoted, while
-    // messages, event names and listener ids are quoted first.
+    // messages, event names and listener ids are quoted first. Gives nothing for a text that
+    // would not fit, and finds that out from the sizes, before the text is written.
     struct Text {
-        std::string operator()(const reply::Json& json) const
+        std::optional<std::string> operator()(const reply::Json& json) const
         {
             if (!json.delivery)
-                return framed("[true,", json.text);
+                return joined({ "[true,", json.text, "]" });
             const CarriedDelivery& delivery = *json.delivery;
-            return fmt::format("[true,{},{},{},{},{}]", json.text, json_string_literal(delivery.event),
-                delivery.payload_json, json_string_literal(delivery.listener_ids),
-                delivery_order_text(delivery.order));
+            return joined({ "[true,", json.text, ",", json_string_literal(delivery.event), ",",
+                delivery.payload_json, ",", json_string_literal(delivery.listener_ids), ",",
+                delivery_order_text(delivery.order), "]" });
         }
-        std::string operator()(const reply::Raw& raw) const
+        std::optional<std::string> operator()(const reply::Raw& raw) const
         {
-            return framed("[true,", write_byte_array_text(raw.bytes));
+            // The array text can be about four times as long as the bytes, so its length is
+            // counted before it is written.
+            if (!fits(std::string_view("[true,]").size() + byte_array_text_size(raw.bytes)))
+                return std::nullopt;
+            return joined({ "[true,", write_byte_array_text(raw.bytes), "]" });
         }
-        std::string operator()(const reply::Failure& failure) const
+        std::optional<std::string> operator()(const reply::Failure& failure) const
         {
-            return framed("[false,", json_string_literal(failure.message));
+            return joined({ "[false,", json_string_literal(failure.message), "]" });
         }
-        // Joins head, value and the closing bracket in one allocation: "[true," with {"a":1}
-        // reserves 6 + 7 + 1 = 14 bytes and gives [true,{"a":1}].
-        static std::string framed(std::string_view head, std::string_view value)
+        // Compares bytes, while script strings count UTF-16 units. UTF-8 never has fewer bytes
+        // than the text has units, so a text that passes also fits in the page.
+        static bool fits(std::size_t size) { return size < json_parse_literal_limit; }
+        // The length of write_byte_array_text(bytes): the brackets, the commas between values and
+        // the digits of each value. The bytes 0, 7, 255 give 2 + 2 + 5 = 9, for [0,7,255].
+        static std::size_t byte_array_text_size(std::span<const uint8_t> bytes)
         {
+            std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+            for (uint8_t byte : bytes)
+                size += byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
+            return size;
+        }
+        // Joins the parts in one allocation, or gives nothing when they would not fit: "[true,",
+        // {"a":1} and "]" reserve 6 + 7 + 1 = 14 bytes and give [true,{"a":1}].
+        static std::optional<std::string> joined(std::initializer_list<std::string_view> parts)
+        {
+            std::size_t size = 0;
+            for (std::string_view part : parts)
+                size += part.size();
+            if (!fits(size))
+                return std::nullopt;
             std::string text;
-            text.reserve(head.size() + value.size() + 1);
-            text.append(head).append(value).push_back(']');
+            text.reserve(size);
+            for (std::string_view part : parts)
+                text.append(part);
             return text;
         }
     };
-    std::string text = std::visit(Text {}, reply);
-    // Compares bytes, while script strings count UTF-16 units. UTF-8 never has fewer bytes than
-    // the text has units, so a text that passes also fits in the page.
-    if (text.size() >= json_parse_literal_limit)
-        return std::nullopt;
-    return text;
+    return std::visit(Text {}, reply);
 }
 
 Resolver message_reply_resolver(
